GetGroupOwnerEmail has no test here, so an answer naming the wrong account or ignoring a closed group would pass unnoticed. Check that it gives the right address for a session's own group and another owner's group, and fails for ids that are not open.

The interface promises that GetGroupOwnerEmail gives the address of the owner of an open group, and an empty answer with error 6 when the id is not open. The present checks come close to this without asking for it. One place tries OpenFolder, GetFolderList and AddFolder on the id Unknown. The other ends with three group sessions open in Jane's session and checks last that Jane may not edit Bob's group. If the function always answered with the session's own address, none of these checks would fail.

I extend these two places instead of writing a separate test, because the state that matters is already there. Jane's session holds her own group twice, as GID and Again, and Bob's group as TeamGID. The expected answers are jane@example.com for the first two ids and bob@example.com for TeamGID. That last value is the important one, since it cannot come from the session's own address.

For an id that was never open, I ask about Unknown straight after the OpenFolder call with an empty path. By the interface's description that call leaves error 5, so the 6 that follows should come from GetGroupOwnerEmail itself and not from an earlier call. I then ask about GID, to show that the refusal belongs to the id and not to the whole session.

An id that was open and is then closed deserves its own check, because a stale entry could still answer. Closing TeamGID should take GroupSessions from 3 entries to 2. The same id that gave bob@example.com then gives an empty text with error 6, where the refused AddGroup had left error 2. A second CloseGroup on it returns false, because the id is no longer open. GID must still answer jane@example.com, so closing another owner's group leaves the own group alone. The closing has to come after the AddGroup check, so that this check still runs with Bob's group open. No existing expectation changes.

@@ -125,6 +125,10 @@
   EXPECT_EQ(OpenFolder(Unknown, "Contacts", false), Unknown);
   EXPECT_EQ(GetLastError(SID), "6");
   EXPECT_EQ(OpenFolder(GID, "", false), "");
+  // Such an id has no owner either; the open group still tells its own.
+  EXPECT_EQ(GetGroupOwnerEmail(Unknown), "");
+  EXPECT_EQ(GetLastError(SID), "6");
+  EXPECT_EQ(GetGroupOwnerEmail(GID), "jane@example.com");
   EXPECT_EQ(GetFolderList(Unknown, "", 0), "");
   EXPECT_FALSE(AddFolder(Unknown, "X", "C", ""));
 }
@@ -189,6 +193,17 @@
   // Jane may not edit Bob's group.
   EXPECT_EQ(AddGroup(SID, "GrpTitle=Mine&", Team), "");
   EXPECT_EQ(GetLastError(SID), "2");
+  // Every open group tells its own owner, not the owner of the session.
+  EXPECT_EQ(GetGroupOwnerEmail(GID), "jane@example.com");
+  EXPECT_EQ(GetGroupOwnerEmail(Again), "jane@example.com");
+  EXPECT_EQ(GetGroupOwnerEmail(TeamGID), "bob@example.com");
+  // Once closed, Bob's group tells nothing more; Jane's stays open.
+  ASSERT_TRUE(CloseGroup(TeamGID));
+  EXPECT_EQ(S->GroupSessions.size(), 2u);
+  EXPECT_EQ(GetGroupOwnerEmail(TeamGID), "");
+  EXPECT_EQ(GetLastError(SID), "6");
+  EXPECT_FALSE(CloseGroup(TeamGID));
+  EXPECT_EQ(GetGroupOwnerEmail(GID), "jane@example.com");
 }
 
 }  // namespace
